The PNG decoder passes over the tRNS chunk, so a grey or RGB image that marks one colour as transparent decodes as fully opaque, with no sign that information was lost. Please make decoding honour that chunk: such an image should come back as grey+alpha or RGBA, with alpha 0 where a pixel has the named colour and 255 elsewhere. A tRNS chunk that is repeated, has the wrong length, follows image data or sits in an image with its own alpha should be an error. The existing size limit should also cover the widened pixels.

The chunk loop in `decode()` acts on the types it knows, and its last branch only objects to a type whose first letter lacks bit 0x20. The first letter of tRNS is a lower-case t, 0x74, which has that bit. The chunk therefore matches no branch, and the loop moves on to the next one. That rule is right for a text comment, but tRNS is different: it is optional in PNG's sense, yet it says how pixels look.

The consequence shows in the return statement. `decode()` builds the `Image` from `header->channels`, which counts the channels stored in the file, so the result of an RGB file has three channels whatever its tRNS chunk says. A caller gets opaque pixels and no hint that one colour was meant to be invisible. `Image` already documents two channels as grey+alpha and four as RGBA, so the public type can express the right answer without any change.

Take an RGB image of two pixels, 255 0 255 and 10 20 30, with a tRNS chunk of the bytes 00 FF 00 00 00 FF. Today the result has `channels` 3 and the six bytes 255 0 255 10 20 30. With the chunk honoured, it has `channels` 4 and the eight bytes 255 0 255 0 10 20 30 255. The first pixel matches the named colour and gets alpha 0, and the second gets 255.

The format of the chunk needs some care. It stores every sample in two bytes, big-endian, even when the image has a depth of 8. A grey image therefore needs 2 bytes and an RGB image needs 6. At depth 8 only the low byte counts, so I take the second byte of each pair. A grey key stored as 01 80 means 128, because the high byte is masked off rather than treated as an error.

I keep the key in a small struct, `ColourKey`, with room for three samples. `Header::channels` already says how many of them are used, so a separate count would only be a second copy of the same fact. In `decode()` the key is a `std::optional`, like the header, because a grey key of 0 is a perfectly good key and cannot double as a marker for "no key".

Strictness follows the decoder's existing habit of checking each length before indexing. `read_colour_key()` first refuses the chunk in an image with two or four channels, since PNG forbids tRNS where a full alpha channel exists. It then compares the length with the number of channels times two. After that, the loop over the samples can index both the chunk data and the three-element array safely.

The alternative for a malformed tRNS chunk is to ignore it, as happens now. I prefer an error, because silently dropping transparency is exactly the problem I am fixing, and a decoder for test pictures should not guess. This is a visible difference: a file with a broken tRNS chunk decodes today and is refused afterwards. Such a file violates the format, so no correct picture is affected.

Position and count are checked in the loop, where that state lives. PNG wants tRNS before the image data and at most once. A non-empty `compressed` shows that image data has already been collected, so I use it instead of another flag. An IDAT chunk of zero bytes before tRNS does not count as data under this test, which is harmless because nothing has been decoded at that point.

For applying the key I considered doing the work inside `unfilter()`. That would be a mistake: the filters predict from neighbouring restored bytes at a distance of the stored pixel size, so an extra byte in the output would disturb those distances. A separate pass over the finished pixels keeps the two concerns apart. `add_alpha()` copies each pixel, compares all of its samples with the key, and writes the alpha byte after them.

The comparison has to cover the whole pixel. With the key 255 0 255, a pixel 255 0 254 is opaque, even though two of its samples match. For grey, the same loop compares a single byte, so the two colour types need no separate code. With the key 0, the grey pixels 0 and 128 become 0 0 128 255.

The extra channel also affects memory. The present check limits the inflated size, including one filter byte per row, to `kMaxRawBytes`, which is 256 MiB. A grey image of 16383 by 16383 inflates to 268419072 bytes and fits just under the limit of 268435456. With an added alpha channel its pixels take 536805378 bytes, about twice the limit. I therefore compute the size of the decoded pixels in 64 bits and test it against the same constant, before the buffers in `decode()` are allocated for inflation.

For an image without a key that second test can never fail once the first has passed, because the pixels are smaller than the raw data by one byte per row. It needs no condition on the key. The return for such images also stays as it is, moving the pixels out without another copy. Only an image with a key pays for the extra pass.

The smoke tests go through `inspect()`, which reports the size and whether the picture is blank. I expect no different blank answer for a valid keyed image, because the added alpha depends only on the colour: equal pixels stay equal, and different pixels stay different. Width and height do not change either. The visible gain is in `decode()`, whose pixels are then complete.

A test should pin down the grey and RGB examples above byte for byte, together with `channels`. It should include a pixel that matches the key in some samples only, and a key with a non-zero high byte. The refusals each deserve a case: an RGB chunk of 5 bytes, a tRNS chunk in an RGBA image, a second tRNS chunk, and one placed after image data. A picture without the chunk should still come back with its stored channel count.

@@ -2,9 +2,10 @@
  * Decodes 8-bit, non-interlaced PNG files into plain pixel bytes and tells whether an image is one
  * flat colour. decode() checks the signature, walks the chunks with their checksums, gathers the
  * compressed data, inflates it into a buffer of the exact size the header implies, and undoes the
- * row filters. inspect() runs decode() and keeps only the size and the blank flag. Each stage
- * relies on the checks before it: the header limits bound the allocation, and the exact inflated
- * size lets the filter step index without further tests.
+ * row filters. If a tRNS chunk names a transparent colour, an alpha channel is added at the end.
+ * inspect() runs decode() and keeps only the size and the blank flag. Each stage relies on the
+ * checks before it: the size limits bound the allocation, and the exact inflated size lets the
+ * filter step index without further tests.
  */
 #include "support/png_check.hpp"
 
@@ -32,6 +33,10 @@
 // GiB.
 constexpr std::uint64_t kMaxRawBytes = 256ULL * 1024 * 1024;
 constexpr unsigned kSupportedDepth = 8;
+// tRNS stores each sample in two bytes, whatever the bit depth of the image is.
+constexpr std::size_t kKeySampleLength = 2;
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
@@ -81,6 +86,30 @@
   if (data[11] != 0) return make_error("unknown filter method {}", data[11]);
   if (data[12] != 0) return make_error("interlaced images are not supported");
   return header;
+}
+
+// The one colour that a tRNS chunk makes fully transparent. Header::channels tells how many of the
+// samples are used: one for grey, three for RGB.
+struct ColourKey {
+  std::array<std::uint8_t, 3> samples{};
+};
+
+// True for grey+alpha and RGBA.
+bool has_alpha(const Header& header) { return header.channels == 2 || header.channels == 4; }
+
+// Reads the data of a tRNS chunk. A grey image needs 2 bytes, an RGB image 6.
+Result<ColourKey> read_colour_key(std::span<const std::uint8_t> data, const Header& header) {
+  // PNG forbids the chunk here, since each pixel already has its own alpha. The check also leaves
+  // at most three channels, which is what ColourKey has room for.
+  if (has_alpha(header)) return make_error("tRNS chunk in an image with an alpha channel");
+  const std::size_t expected = header.channels * kKeySampleLength;
+  if (data.size() != expected) return make_error("tRNS has {} bytes instead of {}", data.size(), expected);
+  ColourKey key;
+  for (std::size_t i = 0; i < header.channels; ++i) {
+    // Samples are big-endian, and at depth 8 only the low byte counts: 01 80 means 128.
+    key.samples[i] = data[i * kKeySampleLength + 1];
+  }
+  return key;
 }
 
 // Owns one zlib stream for one run(): the stream is not reset afterwards, so each image needs a
@@ -174,6 +203,24 @@
   return pixels;
 }
 
+// Appends an alpha byte to every pixel: kTransparent where the pixel equals the key, kOpaque
+// elsewhere. With the grey key 0, the pixels 0 and 128 become 0 0 128 255. This runs after
+// unfilter(), because the filters work on the pixel size that is stored in the file.
+std::vector<std::uint8_t> add_alpha(const std::vector<std::uint8_t>& pixels, const Header& header,
+                                    const ColourKey& key) {
+  const std::size_t channels = header.channels;
+  std::vector<std::uint8_t> expanded(pixels.size() / channels * (channels + 1));
+  std::uint8_t* out = expanded.data();
+  for (std::size_t at = 0; at < pixels.size(); at += channels) {
+    const std::uint8_t* pixel = pixels.data() + at;
+    // All samples have to match; a pixel that shares only some of them with the key is opaque.
+    const bool matches = std::equal(pixel, pixel + channels, key.samples.begin());
+    out = std::copy_n(pixel, channels, out);
+    *out++ = matches ? kTransparent : kOpaque;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 Result<Image> decode(std::span<const std::uint8_t> file) {
@@ -181,6 +228,7 @@
     return make_error("not a PNG file");
   }
   std::optional<Header> header;
+  std::optional<ColourKey> key;  // set only if the file has a tRNS chunk
   std::vector<std::uint8_t> compressed;
   bool ended = false;
   std::size_t at = kSignature.size();
@@ -217,6 +265,14 @@
       // The chunks are pieces of one zlib stream, cut at arbitrary places, so they are joined
       // before inflating.
       compressed.insert(compressed.end(), data.begin(), data.end());
+    } else if (type == "tRNS") {
+      // Optional by its name, but it changes the pixels, so it is not skipped like other optional
+      // chunks. PNG allows it once, before the image data.
+      if (key) return make_error("a second tRNS chunk");
+      if (!compressed.empty()) return make_error("tRNS chunk after the image data");
+      auto read = read_colour_key(data, *header);
+      if (!read) return std::move(read).take_error();
+      key = *read;
     } else if (type == "IEND") {
       ended = true;
     } else if (type != "PLTE" && (type[0] & 0x20) == 0) {
@@ -232,13 +288,21 @@
   // product is formed in 64 bits and checked before anything is allocated.
   const std::uint64_t raw_size = (std::uint64_t{header->width} * header->channels + 1) * header->height;
   if (raw_size > kMaxRawBytes) return make_error("image needs {} bytes, more than {}", raw_size, kMaxRawBytes);
+  // A colour key adds a channel that the raw size does not include, and for grey it doubles the
+  // pixels. Without a key this size is below raw_size, so the check cannot fail then.
+  const unsigned channels = header->channels + (key ? 1U : 0U);
+  const std::uint64_t pixel_size = std::uint64_t{header->width} * channels * header->height;
+  if (pixel_size > kMaxRawBytes) {
+    return make_error("image with alpha needs {} bytes, more than {}", pixel_size, kMaxRawBytes);
+  }
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(raw_size));
   Inflater inflater;
   auto inflated = inflater.run(compressed, raw);
   if (!inflated) return std::move(inflated).take_error();
   auto pixels = unfilter(raw, *header);
   if (!pixels) return std::move(pixels).take_error();
-  return Image{header->width, header->height, header->channels, std::move(*pixels)};
+  if (key) return Image{header->width, header->height, channels, add_alpha(*pixels, *header, *key)};
+  return Image{header->width, header->height, channels, std::move(*pixels)};
 }
 
 // Compares each pixel with the first one exactly, so one differing channel value, alpha included,
